The repeated-press test only means something if the second and third press arrive while the late answer is still outstanding. Today nothing ensures that. On a slow machine a repeated press can land after the answer, when another write may be correct, and the row then fails as if the console had written twice. If the control has gone by then, the row passes without having tested anything. Repeated presses should count only before the late answer is due, a row whose press comes too late should fail saying so, and no time should be spent waiting on a control that is off.

The test makes one press, waits until the backend's log has the call that is answered late, counts the writes so far as `once`, and then presses again one or two more times. Its verdict is that the number of writes stays at `once`. That verdict rests on an assumption the code never checks, namely that the further presses arrive while the late answer is still outstanding. The late answer is held back for `kDelayMs`, which is 1500 ms, and nothing compares the presses with that limit.

The time between the first press and the last one is not negligible. In `press`, each control gets up to 500 ms to show. If it does not show, the press ends quietly, so two repeated presses that each miss a control already use about 1000 of the 1500 ms. A control that shows late but within its 500 ms uses time as well, and a press with two steps can do that twice. Any stall of the machine comes on top.

When a press does slip past the answer, the outcome is misleading in both directions. If the screen has finished its reload and its control is on again, the click probably starts a new write, which is correct behaviour, yet the final `QCOMPARE` reports one write too many. If the control is no longer there, `press` returns without a word and the row passes, although no press was repeated during the period the test is about.

Take a row with `presses` equal to 2 and a machine that stalls for 1600 ms after the call appears in the log. Under the present lines the second press clicks the control again. If that writes, the count is 2 against a `once` of 1, and the failure looks like a defect of the console. Under the new lines the deadline of 1500 ms has passed, so `press` returns false before it clicks, and the row fails with "press 2 came only after the late answer was due".

The deadline has to start at the right moment. If I started it when the polling first sees the call, it would start too late by up to one polling interval plus the time to read the log, and it could then outlast the real answer. I therefore take a candidate deadline before each look at the log and keep it only when that look does not find the call. The call is logged after the look that missed it began, so `due` is never later than the real answer. This relies on the backend logging a call when it arrives, before the delay, which the existing wait for "under way" already takes for granted.

The first press needs its own starting value, because the call may already be in the log at the very first look. For that reason `due` is first set before the first press is made. It is then somewhat early, since it includes the duration of that press, but an early deadline can only make the test stricter about its own timing. It cannot let a late press through. The first press itself gets no limit: `press` defaults to `QDeadlineTimer::Forever`, so its clicks do not depend on `due`.

Inside `press` I check the deadline after the wait for a control and before the check for a missing one. This order matters. A control found after the deadline must not be clicked, because that click could start a legitimate write. A control that is still missing after the deadline must not count as a harmless press either, because the press did not happen within the time that matters. A control that is missing before the deadline still ends the press successfully, as the comment "as far as they show" promises.

I also want to avoid wasting the available time. When a control is off, the click on it does nothing, so it cannot open the dialog that the next step needs. The next control is then either already there or will not come from this press. In a row whose press is `RequReject` and then `RequDialogOk`, with the first control off, each repeated press at present waits the full 500 ms for the dialog, and the third press starts about half a second after the second. With the new lines the wait after an off control is 0, and both presses are over almost at once.

I considered two simpler remedies. Raising `kDelayMs` would widen the margin, but it lengthens the final wait of each row and still leaves the assumption unchecked. Cutting the 500 ms for every control would bring the presses closer together, but a control that comes back shortly after the write would no longer be pressed, and that is a case the test should keep catching. So I keep 500 ms, now named `kShowMs`, for everything except the step after an off control.

The existing checks stay as they are. `once` is still counted at the same moment and must still be at least 1, and the comparison at the end is untouched. A row fails on its timing only when the deadline really has passed. Two missed controls cost about 1000 ms, which leaves roughly 500 ms of margin on a normal run.

The new refusal deserves a test of its own, because in normal runs it should never trigger. I open the rights screen of organisation 1001, whose save control `open` already waits for, and press it with a deadline that has expired. `press` must return false, and after `callsLogged` the number of `/qshop.Shop/SetACL` calls must be unchanged. Without the check before the click, the press would return true and that test would fail.

Finally, the opening comment has to follow. It says the third press comes right after the second, but it does not say that both must come before the late answer. I state that condition there, together with what happens to a press that misses it, so that a reader of a failed row knows whether to look at the console or at the machine that ran the test.

@@ -3,7 +3,10 @@
 // what follows the write (or the write itself) late: the write reaches the
 // backend as often as one press sends it, never again for the repeated
 // presses. The second press comes once the write has been answered and what
-// follows it is under way, the third right after it.
+// follows it is under way, the third once the second has been handled. Both
+// have to come before the late answer is due: after it the screen may take a
+// new press, and another write is then right. A press that would come later
+// is not made, and its row fails for that, not for a write too many.
 #include "common/components/shop/shop_logo_widget.h"
 #include "common/widgets/button_widget.h"
 #include "common/widgets/paged_list.h"
@@ -17,6 +20,7 @@
 #include "support/testing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
 using namespace qor;
@@ -25,7 +29,11 @@
 const bool kNoStackDump = qputenv("QTEST_DISABLE_STACK_DUMP", "1");
 
 const QString kRoot = QStringLiteral("13366472024");
-constexpr int kDelayMs = 1500;
+constexpr int kDelayMs = 1500;  // how late the late answer comes
+// How long a press waits for a control to show (a dialog that the step before
+// it opened, say). Two repeated presses that miss a control spend twice this,
+// which has to stay well below kDelayMs.
+constexpr int kShowMs = 500;
 
 enum class Screen { requInfo, hallAd, prodPub, prodStar, actorList, actorAcl, shopInfo, userAdd };
 
@@ -99,14 +107,22 @@
   }
 
   // One press: each named control in turn, as far as they show. A control
-  // that is off takes the click and does nothing, as for a person.
-  void press(const QStringList& steps) {
+  // that is off takes the click and does nothing, as for a person; it opens
+  // nothing either, so the next control is not waited for after it.
+  // False, with nothing more clicked, once `due` has passed: what a click
+  // does then says nothing about a repeated press.
+  bool press(const QStringList& steps, const QDeadlineTimer& due = QDeadlineTimer::Forever) {
+    int showMs = kShowMs;
     for (const QString& name : steps) {
       QWidget* w = nullptr;
-      (void)QTest::qWaitFor([&] { return (w = shownNamed(name)) != nullptr; }, 500);
-      if (!w) return;
+      (void)QTest::qWaitFor([&] { return (w = shownNamed(name)) != nullptr; }, showMs);
+      // Before the look at `w`: a control missed too late is no press either.
+      if (due.hasExpired()) return false;
+      if (!w) return true;
+      showMs = w->isEnabled() ? kShowMs : 0;
       QTest::mouseClick(w, Qt::LeftButton);
     }
+    return true;
   }
 
  private slots:
@@ -116,6 +132,22 @@
   }
   void cleanup() { test::DevHost::setFaults({}); }
   void cleanupTestCase() { env.stop(); }
+
+  // A press that comes after the late answer was due is reported and clicks
+  // nothing, though its control shows.
+  void pressPastDueIsNotMade() {
+    QVERIFY(test::DevHost::start());
+    QVERIFY(shelltest::enter(shell.fresh(), kRoot, 1001, QStringLiteral("康宁诊所")));
+    QVERIFY(open(Screen::actorAcl));
+    shelltest::callsLogged();
+    const QString write = QStringLiteral("/qshop.Shop/SetACL");
+    const int writes = int(shelltest::calls(write).size());
+
+    const QDeadlineTimer passed(0);
+    QVERIFY(!press({"ActorAclSave"}, passed));
+    shelltest::callsLogged();
+    QCOMPARE(int(shelltest::calls(write).size()), writes);
+  }
 
   void repeatedPressWritesOnce_data() {
     QTest::addColumn<Screen>("screen");
@@ -182,16 +214,28 @@
     const int writes = int(shelltest::calls(write).size());
     const int lates = int(shelltest::calls(late).size());
 
-    press(steps);
+    // When the late answer is due at the earliest: counted from before the
+    // first press, then from before the last look at the log that did not
+    // have its call yet.
+    QDeadlineTimer due(kDelayMs, Qt::PreciseTimer);
+    (void)press(steps);
     // The write was answered and what follows it is under way (or the write
     // itself, when it is the one answered late).
-    QVERIFY(QTest::qWaitFor([&] { return shelltest::calls(late).size() > lates; }, 10000));
+    const auto underWay = [&] {
+      const QDeadlineTimer fromThisLook(kDelayMs, Qt::PreciseTimer);
+      if (shelltest::calls(late).size() > lates) return true;
+      due = fromThisLook;
+      return false;
+    };
+    QVERIFY(QTest::qWaitFor(underWay, 10000));
     const int once = int(shelltest::calls(write).size()) - writes;
     QVERIFY(once >= 1);
     for (int i = 1; i < presses; ++i) {
-      // Each further press comes once the one before it has been handled.
+      // Each further press comes once the one before it has been handled,
+      // and before the late answer.
       if (i > 1) test::drainEvents();
-      press(steps);
+      QVERIFY2(press(steps, due),
+               qPrintable(QStringLiteral("press %1 came only after the late answer was due").arg(i + 1)));
     }
     // Everything the presses started has ended.
     QTest::qWait(kDelayMs + 500);
